The steps that start kembly's main log afresh are written out twice, once when the log is opened over its size limit and once when a written line takes it past the rotation size. The two copies already differ slightly, and closing and deleting a file is repeated for the error log too. State these steps once, so the copies cannot drift apart. File contents, messages and return values must stay as they are.

Two places restart the main log. kembly_log_open does it when g_size_limit is above 0 and the file is larger than that limit, and kembly_log_write does it when the file is larger than KEMBLY_LOG_ROTATE. Both close g_log, remove g_name and open g_name again in append mode. The second copy also tests g_name[0] before the remove and handles the error file between the remove and the reopen. That error-file branch is a third instance of closing a stream and removing its file. Anyone who changes how a log is restarted has to find all of these and work out whether the differences are intended.

I split the work into two small helpers beside close_stream. discard_file closes a stream and removes the file of the given name, which is the part that the main log and the error file share. restart_log applies it to g_log and then reopens g_name. A single helper for both files, with a switch for reopening, would be worse, because the error file is only discarded: g_err stays null after its rotation. Reopening it there would change what is logged, so I leave that behaviour alone. restart_log returns nothing, because both callers already look at g_log afterwards.

The order in kembly_log_write needs care. When the reopen fails, the printf reports strerror(errno), so the open must remain the last operation before that check. I therefore discard the oversized error file first and call restart_log second. The two files are now removed in the opposite order, but neither removal depends on the other, and both streams are still closed before the reopen. The g_name[0] test can go: remove on an empty string fails without touching any file, and the open that follows comes after any errno it sets.

Take a limit of 500000 and an existing log of 600000 bytes. Today kembly_log_open closes the log, removes it, opens an empty file and returns 1; through restart_log it does the same. With KEMBLY_LOG_ROTATE at 2000000, a write that leaves the main log at 2000001 bytes still replaces it by an empty file, while exactly 2000000 bytes still leaves it in place, since the comparison stays strictly greater. If the error file holds 2100000 bytes at that moment, it is still closed and removed, and g_err is null afterwards.

A test should pin down both routes: opening an oversized log with a limit set gives 1 and an empty file, and crossing the rotation size leaves a log that accepts the next line. It should also check that a small error file survives a rotation of the main log and that an oversized one is gone. The failed reopen is harder to provoke, so the position of restart_log directly before the g_log check deserves a short comment.

@@ -65,6 +65,19 @@
   f = nullptr;
 }
 
+// Closes the stream and deletes its file, so that a later open under the name starts empty.
+void discard_file(FILE *&f, const char *name) {
+  close_stream(f);
+  remove(name);
+}
+
+// Starts the main log afresh under its own name. When the open fails, g_log is null and errno
+// tells why.
+void restart_log() {
+  discard_file(g_log, g_name);
+  g_log = dfopen_plain(g_name, "a");
+}
+
 void runtime_line(int type, const char *text) {
   kembly_log_write(type == EMSG_TYPE_ERR ? KEMBLY_LOG_ERR : type == EMSG_TYPE_INFO ? KEMBLY_LOG_INFO
                                                                                     : KEMBLY_LOG_DBG,
@@ -111,11 +124,7 @@
     return 0;
   }
   // Looked at only here, so the limit must be set before the log is opened; 0 turns it off.
-  if (g_size_limit > 0 && kembly_stream_size(g_log) > g_size_limit) {
-    close_stream(g_log);
-    remove(g_name);
-    g_log = dfopen_plain(g_name, "a");
-  }
+  if (g_size_limit > 0 && kembly_stream_size(g_log) > g_size_limit) restart_log();
   return g_log != nullptr;
 }
 
@@ -142,13 +151,9 @@
   }
   // Checked after the write, so the line that crosses the limit goes away with the old file.
   if (kembly_stream_size(g_log) > KEMBLY_LOG_ROTATE) {
-    close_stream(g_log);
-    if (g_name[0]) remove(g_name);
-    if (g_err && kembly_stream_size(g_err) > KEMBLY_LOG_ROTATE) {
-      close_stream(g_err);
-      remove(g_err_name);
-    }
-    g_log = dfopen_plain(g_name, "a");
+    if (g_err && kembly_stream_size(g_err) > KEMBLY_LOG_ROTATE) discard_file(g_err, g_err_name);
+    // Comes last, so that the errno reported below is still that of the open.
+    restart_log();
     if (!g_log) printf("Log file open failed (%s) %s\n", g_name, strerror(errno));
   }
 }
